An endpoint address and a custom address inside a ticket are both JSON objects with two required keys, yet each is parsed by its own handwritten key loop. The rules for unknown, repeated and missing keys are therefore spelled out twice, in two different styles, and another field would need matching changes in several spots that nothing ties together. State those rules once and have both objects follow them. Parsing must behave as it does today: the same tickets accepted, the same values returned, and the same errors at the same positions.

Two functions here parse an object whose keys are fixed. read_custom accepts "id" and "data", and read_ticket accepts "id" and "addrs". Both open the object, loop over next_key, refuse an unknown or repeated key, read the value, check afterwards that both fields arrived, and close the object. The policy is the same, but the code is written twice.

The two versions are also written differently. read_custom picks a slot pointer with a nested conditional, where null means an unknown key, and tests the slot for a repeat. read_ticket uses an if chain with a separate duplicate check in each branch and a final else for unknown keys. A reader has to compare them closely to see that they enforce the same rules.

The cost shows when a field is introduced. In read_ticket it would need an entry in kFields, an optional, a branch with its own duplicate check, and a missing-field check after the loop. If the last of these were forgotten, the code would still compile and would dereference an empty optional when building the EndpointAddr. The field list ought to drive these checks, but at present kFields only feeds the unknown_field error.

I want one template, read_fields, that takes the reader, the expecting text for begin_object, the array of field names and a callable that reads one value. It owns the key loop and a seen flag for each name. The callers keep only what differs between them, which is how each value is read and where it is stored.

I considered a table that pairs each name with a function pointer or a member pointer. That suits read_custom, where both values are raw JSON strings, but not read_ticket, where one value is a checked id and the other is an array of addresses. A callable covers both without a new type. It also lets the id check and the array loop in read_ticket stay as they are, inside a lambda.

Another option is to have the callable receive an index into the field array. That would put bare 0 and 1 in the callers, so I pass the name instead, and a branch still reads as field == "id". With two fields, the other branch can be a plain else, because read_fields has already refused any name that is not in the array.

There is one lifetime detail here. The json::Reader contract says that the key view from next_key stays valid only until the next string is read. In read_custom the lambda reads the value first and chooses its destination afterwards, so it must not depend on that view. read_fields therefore passes the matching entry of the field array, whose characters are string literals, and that name stays valid however the value is read.

Error positions are the part I must not disturb. Unknown and duplicate keys are reported today with r.place straight after next_key, before the value is touched, and read_fields does the same. Missing fields go through r.place_in_object once next_key has returned false, and end_object is called only when nothing is missing. That sequence has to stay, because place_in_object may itself consume the closing bracket.

The order of the missing-field checks matters too. Both functions check "id" first today, so an empty object reports "id" and not the other field. read_fields walks the array in order, and both arrays list "id" first, so an object lacking both fields gives the same error as now. This makes the order of kFields meaningful, which I should say in the comment on read_fields.

Take a ticket whose "id" is valid and whose "addrs" key appears twice, each time with an empty array. Today the first occurrence emplaces the optional, the array loop ends at once, and the second occurrence finds the optional set and returns duplicate_field("addrs"). In read_fields the first occurrence sets seen[1], and the second finds it true and returns the same error from the same cursor position. The flag does not depend on the contents of the vector, so the present remark about emplacing early is no longer needed.

Now take the custom object {"data":[1,2],"id":7}. Today the data slot receives the text [1,2], the id slot receives 7, and the result holds 7 in id_json and [1,2] in data_json. With the lambda, the name "data" selects out.data_json and the name "id" selects out.id_json, so the CustomAddr is identical. If the "id" member is left out, the loop ends with seen[0] false and the missing_field error for "id" comes back, as it does now.

Since presence is tracked by the flags, the results no longer have to be optionals. read_ticket can fill a plain std::string and a plain vector, and read_custom can fill a CustomAddr directly. No half-filled value can escape, because an error from the lambda or from read_fields returns from the function before the result is built. The check against kMaxAddrs stays ahead of each element and differs only in how it reaches the vector.

ZARN_TRY returns from the enclosing function, and inside a lambda that is the lambda. Both lambdas therefore need an explicit json::Result<void> return type, and read_fields passes their errors on unchanged through its own ZARN_TRY. I also leave the address entries inside "addrs" to read_addr: they are tagged by a single key that names a kind, which is probably better kept apart from a set of required fields. The lookup uses std::ranges::find, so <algorithm> has to be included.

Callers such as the chat transport and the document exchange only use parse_ticket and write_ticket, so nothing changes for them. The tests worth having compare whole error texts, including line and column, for an unknown, a repeated and a missing key, once at the ticket level and once inside a "Custom" entry. They should also parse both objects with their keys in the opposite order, and include the repeated "addrs" after an empty array, since that case would break if presence were ever inferred from the vector.

@@ -4,8 +4,11 @@
  * down read_ticket, read_addr and read_custom over one json::Reader, each consuming the value it
  * begins with, and passes the whole input along so that custom fields can be kept as their JSON
  * text. Writing emits the same shape, canonicalising Ip addresses and checking custom fields
- * first. Failures in either direction come back as invalid_ticket errors.
+ * first. Failures in either direction come back as invalid_ticket errors. The objects with a fixed
+ * set of keys, the ticket itself and a custom address, share read_fields, which holds the rules
+ * for unknown, repeated and missing keys.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +29,34 @@
 
 std::unexpected<Error> bad_ticket(std::string message) {
   return fail(Errc::invalid_ticket, std::move(message));
+}
+
+// Reads an object that holds each of `fields` exactly once, in any order. For every key,
+// `read_value` is called with the field's name and must consume the value. When several fields are
+// missing, the error names the one that comes first in `fields`.
+template <std::size_t N, class ReadValue>
+json::Result<void> read_fields(json::Reader& r, std::string_view expecting,
+                               const std::array<std::string_view, N>& fields,
+                               const ReadValue& read_value) {
+  ZARN_TRY(r.begin_object(expecting));
+  std::array<bool, N> seen{};
+  std::string_view key;
+  for (;;) {
+    auto more = ZARN_TRY(r.next_key(key));
+    if (!more) break;
+    const auto it = std::ranges::find(fields, key);
+    if (it == fields.end()) return json::fail(r.place(json::unknown_field(key, fields)));
+    bool& was_seen = seen[static_cast<std::size_t>(it - fields.begin())];
+    if (was_seen) return json::fail(r.place(json::duplicate_field(key)));
+    was_seen = true;
+    // The name comes from `fields`, not from `key`, whose view ends when the next string is read.
+    ZARN_TRY(read_value(*it));
+  }
+  // Checked only once the key loop has ended, since the fields may come in any order.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i]) return json::fail(r.place_in_object(json::missing_field(fields[i])));
+  }
+  return r.end_object();
 }
 
 // The JSON text of the next value, exactly as written.
@@ -46,25 +77,15 @@
 // repeated or missing keys fail.
 json::Result<CustomAddr> read_custom(json::Reader& r, std::string_view input) {
   static constexpr std::array<std::string_view, 2> kFields{"id", "data"};
-  ZARN_TRY(r.begin_object("a custom address"));
-  std::optional<std::string> id;
-  std::optional<std::string> data;
-  std::string_view key;
-  for (;;) {
-    auto more = ZARN_TRY(r.next_key(key));
-    if (!more) break;
-    // Points at the field the key fills; null marks a key outside kFields.
-    std::optional<std::string>* slot = key == "id" ? &id : key == "data" ? &data : nullptr;
-    if (slot == nullptr) return json::fail(r.place(json::unknown_field(key, kFields)));
-    if (slot->has_value()) return json::fail(r.place(json::duplicate_field(key)));
+  CustomAddr out;
+  auto read_value = [&](std::string_view field) -> json::Result<void> {
     auto v = ZARN_TRY(raw_value(r, input));
-    *slot = std::move(v);
-  }
-  // Both fields are required, and this is checked only once the key loop has ended.
-  if (!id) return json::fail(r.place_in_object(json::missing_field("id")));
-  if (!data) return json::fail(r.place_in_object(json::missing_field("data")));
-  ZARN_TRY(r.end_object());
-  return CustomAddr{std::move(*id), std::move(*data)};
+    std::string& slot = field == "id" ? out.id_json : out.data_json;
+    slot = std::move(v);
+    return {};
+  };
+  ZARN_TRY(read_fields(r, "a custom address", kFields, read_value));
+  return out;
 }
 
 // Reads an object holding exactly one key that names its kind: {"Ip": …} gives an IpAddr, while
@@ -106,44 +127,33 @@
 // Fields may come in either order; both are required and neither may repeat.
 json::Result<EndpointAddr> read_ticket(json::Reader& r, std::string_view input) {
   static constexpr std::array<std::string_view, 2> kFields{"id", "addrs"};
-  ZARN_TRY(r.begin_object("an endpoint address"));
-  std::optional<std::string> id;
-  std::optional<std::vector<TransportAddr>> addrs;
-  std::string_view key;
-  for (;;) {
-    auto more = ZARN_TRY(r.next_key(key));
-    if (!more) break;
-    if (key == "id") {
-      if (id) return json::fail(r.place(json::duplicate_field("id")));
+  std::string id;
+  std::vector<TransportAddr> addrs;
+  auto read_value = [&](std::string_view field) -> json::Result<void> {
+    if (field == "id") {
       auto text = ZARN_TRY(r.read_string("an endpoint id"));
       if (!is_endpoint_id(text)) {
         return json::fail(
             r.place(json::invalid_value(json::describe_string(text), "an endpoint id")));
       }
       id = std::move(text);
-    } else if (key == "addrs") {
-      if (addrs) return json::fail(r.place(json::duplicate_field("addrs")));
-      // Emplaced before the elements are read, so that a second "addrs" key counts as a duplicate
-      // even after an empty array.
-      addrs.emplace();
+    } else {
+      // read_fields passes only names from kFields, so this is "addrs".
       ZARN_TRY(r.begin_array("a list of addresses"));
       for (;;) {
         auto el = ZARN_TRY(r.next_element());
         if (!el) break;
         // Checked before each element is read: 64 addresses pass, and the 65th fails.
-        if (addrs->size() >= kMaxAddrs) return json::fail(r.error_here("too many addresses"));
+        if (addrs.size() >= kMaxAddrs) return json::fail(r.error_here("too many addresses"));
         auto a = ZARN_TRY(read_addr(r, input));
-        addrs->push_back(std::move(a));
+        addrs.push_back(std::move(a));
       }
       ZARN_TRY(r.end_array());
-    } else {
-      return json::fail(r.place(json::unknown_field(key, kFields)));
-    }
-  }
-  if (!id) return json::fail(r.place_in_object(json::missing_field("id")));
-  if (!addrs) return json::fail(r.place_in_object(json::missing_field("addrs")));
-  ZARN_TRY(r.end_object());
-  return EndpointAddr{std::move(*id), std::move(*addrs)};
+    }
+    return {};
+  };
+  ZARN_TRY(read_fields(r, "an endpoint address", kFields, read_value));
+  return EndpointAddr{std::move(id), std::move(addrs)};
 }
 
 // True when `text` is exactly one JSON value.
